SaveToFile in cObject renames the finished temporary file over the real one without ever asking for its data to reach the disk. After a power cut, the object's file can therefore be empty or cut short although the save returned true and the old file is gone. A save should leave either the whole old file or the whole new one, including when it had to create the folders. A save whose data cannot be written through should fail and keep the old file. When writing, syncing or renaming fails, the object should also keep its previous stamp.

The present SaveToFile has the right outline. It resolves the target, writes to a temporary beside it, closes the stream, and renames the temporary over the target only when Close reports success. The comment above the target says that the old file stays in place until the new one is complete. That holds for a failed write or a crash of the process, but it does not hold for a power cut.

The cause is that nothing between Close and Rename asks for the data to reach the disk. A successful Close only says that the operating system accepted the bytes. The rename is a change to the folder, and a file system may store that change before it stores the contents of the file. If the power fails in between, the target name can refer to a file with no data or only part of it, and the old contents are gone.

The platform layer already has what is needed. FileSystem offers Sync for a file's data and SyncFolder for a folder's entries, and ReplaceFile in the same header uses both in the order I want. ReplaceFile itself does not fit here, because it takes pieces of memory that are already complete, whereas SaveToFile streams its chunks straight into a file. Using it would mean a memory stream and a second copy of every object, so I keep the streaming and add the missing steps.

The first question is where to sync the temporary. The stream has a public cFile with an operating-system handle, so syncing through it before Close looks tempting. However, Close is the call that writes the end-of-file marker, so a sync before it would miss the last bytes of the file. The sync therefore has to follow a successful Close, which means opening the temporary again by its path. I open it with OpenMode::ReadWrite, which requires an existing file and does not empty it.

If that open, the Sync or the closing of that handle fails, I treat the save as failed. The result goes into the existing written variable, so the present failure branch removes the temporary and returns false with the target untouched. Because the two calls are joined with &&, a stream that fails to close is never synced. The extra handle comes directly from the platform layer, so it takes none of the four records of the cFile table.

The second step is the folder. Once the rename has succeeded, the new entry is only durable when the folder that holds it has been synced. There is a further case: OpenForWriting creates the folders of the path when they are missing. A new folder is itself an entry in its parent, so syncing only the innermost folder could still lose the whole branch. I therefore sync from the target's folder up to the nearest folder that existed before the save.

That nearest folder has to be found before OpenForWriting runs, since afterwards every folder exists. I look it up on the resolved target, which already carries the spelling on disk for the components that exist. The later walk starts from the same string and uses the same helper to step upwards, so it is certain to meet the folder found earlier. For a bare name the helper gives ".", and "." and "/" are their own parents. The search stops there even if a file system says that they do not exist.

Take a target of root/cls/pcr/A.obj where only root exists. Under the present lines the folders are created, the file is written and renamed, and neither Sync nor SyncFolder is called. Under the new lines the search returns root, the temporary root/cls/pcr/A.obj.tmp is synced after Close, and the rename follows. SyncFolder then receives root/cls/pcr, root/cls and root, in that order. On a second save all three folders exist, so only root/cls/pcr is synced.

A failing SyncFolder needs a decision. By then the rename has happened and the temporary no longer exists, so the old file cannot be brought back. Every false that SaveToFile returns today means that the target was not replaced, and I want to keep that meaning. I therefore ignore the result of SyncFolder. The worst outcome is that a power cut brings back the old entry, which still leads to a whole file because the new data was synced before the rename.

The stamp belongs to the same all-or-nothing promise. SaveToFile draws a new stamp and stores it in the object before the file is complete, and the failure branch leaves it there. Suppose the object and its file both carry the stamp 0x1234, the generator gives a word whose low half is 0xBEEF, and the rename fails. Today the file still says 0x1234 while the object says 0xBEEF, a stamp that belongs to a file that was just removed. With the new lines the object is back at 0x1234.

I considered keeping the new stamp in a local variable and assigning it only after the rename. However, the object's own Write runs between the info chunk and the rename, and some class may read stamp there; I would have to check every override to rule that out. Remembering the previous value and restoring it on failure gives Write exactly the value it sees today. The early return for a temporary that cannot be opened happens before the stamp is drawn, so it needs nothing.

The cost is time. Each save now waits for the disk once for the file and at least once for a folder. A tool that writes many objects in a row will probably notice this, whereas a configuration or a saved game is written seldom. I do not add a switch to turn it off, because SaveToFile is a virtual function without parameters, and a save that may silently lose the old file is the problem being solved. The bytes written stay as they are.

Tests should use the fault-injecting file system that the platform header describes. One case makes Sync fail and expects false, the old file byte for byte, no temporary left behind and the previous stamp. Another records the calls and expects Sync on the temporary before Rename, and SyncFolder after it. A third saves into missing folders and expects the calls to run up to the folder that existed at the start.

Two smaller cases are worth adding. A failing SyncFolder should still give true with the new file in place, so that nobody later turns it into a false by accident. A failing Rename should restore the stamp too, since that path exists today and shares the branch. Existing checks that fail one write at a time should probably be unaffected, because a failed write still makes Close return false before any sync is attempted.

@@ -1,5 +1,6 @@
 // cObject's own file: its path, whether it may be saved, saving through a
-// temporary file beside the target and loading.
+// temporary file beside the target, which is on the disk before it takes the
+// target's place, and loading.
 #include "cCore/cObject.h"
 
 #include "cCore/cChunkReader.h"
@@ -8,6 +9,7 @@
 #include "platform/os/FileSystem.h"
 #include "platform/os/Path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,60 @@
 
 // Per thread: the loader thread and the main thread load objects side by side.
 thread_local cFile::OpenFailure lastLoadOpenFailure = cFile::OpenFailure::None;
+
+// The folder that holds path, without a separator at its end: "." for a bare
+// name. "." and "/" are their own folders, so a walk upwards ends there.
+std::string FolderOf(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && !platform::IsPathSeparator(path[end - 1])) {
+        --end;
+    }
+    if (end == 0) {
+        return ".";
+    }
+    while (end > 1 && platform::IsPathSeparator(path[end - 1])) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// The innermost folder on the way to path that exists already.
+std::string NearestExistingFolder(const std::string& path) {
+    std::string folder = FolderOf(path);
+    while (!platform::PathExists(folder.c_str())) {
+        const std::string parent = FolderOf(folder);
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Writes a closed file's data through to the disk.
+bool SyncFile(const std::string& path) {
+    platform::FileSystem& fileSystem = platform::GetFileSystem();
+    const platform::FileHandle file = fileSystem.Open(path.c_str(), platform::OpenMode::ReadWrite, 0);
+    if (file < 0) {
+        return false;
+    }
+    const bool synced = fileSystem.Sync(file) >= 0;
+    return fileSystem.Close(file) >= 0 && synced;
+}
+
+// Makes the entry of path durable, and those of the folders made for it: syncs
+// from the folder of path up to last, which NearestExistingFolder gave for the
+// same path. A failure is not passed on: the file is in place by then, and a
+// power cut leaves the old file or the new one, each of them whole.
+void SyncFoldersUpTo(const std::string& path, const std::string& last) {
+    platform::FileSystem& fileSystem = platform::GetFileSystem();
+    std::string folder = FolderOf(path);
+    fileSystem.SyncFolder(folder.c_str());
+    while (folder != last) {
+        folder = FolderOf(folder);
+        fileSystem.SyncFolder(folder.c_str());
+    }
+}
 
 }  // namespace
 
@@ -51,13 +107,15 @@
     if (!GetObjectFilePath(path)) {
         return false;
     }
-    // The old file stays in place until the new one is complete.
+    // The old file stays in place until the new one is complete and on the disk.
     std::string target;
     platform::ResolvePath(path, platform::PathUse::Write, target);
     if (target.empty() || target.size() + 4 >= kObjectPathSize ||
         (platform::PathExists(target.c_str()) && platform::IsReadOnly(target.c_str()))) {
         return false;
     }
+    // Looked up before opening the temporary creates the missing folders.
+    const std::string existingFolder = NearestExistingFolder(target);
     std::string temporary = target + kTemporarySuffix;
     cFileStream stream;
     if (!stream.OpenForWriting(temporary.c_str())) {
@@ -70,6 +128,7 @@
     cChunkWriter info;
     info.Begin(stream, kObjectInfoVersion);
     info.WriteUInt32(static_cast<uint32_t>(stream.GetOffset()));
+    const uint16_t previousStamp = stamp;
     stamp = static_cast<uint16_t>(NewUniqueWord());
     info.WriteUInt32(stamp);
     id.Write(info);
@@ -80,12 +139,15 @@
     info.End();
     Write(stream);
     header.End();
-    bool written = stream.Close(false);
+    // Close writes the end marker, so the sync can only follow it.
+    bool written = stream.Close(false) && SyncFile(temporary);
     platform::FileSystem& fileSystem = platform::GetFileSystem();
     if (!written || fileSystem.Rename(temporary.c_str(), target.c_str()) < 0) {
         fileSystem.Remove(temporary.c_str());
-        return false;
-    }
+        stamp = previousStamp;  // the new one went with the temporary
+        return false;
+    }
+    SyncFoldersUpTo(target, existingFolder);
     flags &= static_cast<uint16_t>(~kNamesLeftOut);
     return true;
 }
